When a redraw of the frame decoration runs out of memory partway, a layer's `Content` can miss pixels that are already in its image. A later redraw at the same picture size clears only what `Content` lists, so remains of the failed frame or blur can stay in a layer that should start out transparent. After a failed redraw, `Content` should still cover everything the image may hold, so that the next redraw starts clean. This applies to the blurred background, the big and small bands, and resizing a layer. Successful redraws must give the same pixels and the same `Content` as today.

`TBitmapLayer::Content` is a promise: it lists where the layer's image may hold anything but $00000000, and an empty list means anywhere. `ResetLayer` relies on that promise. When the size already matches and `Content` is not empty, it calls `FillRect` with 0 only on the listed rectangles and trusts that the rest of the image is clear. So a pixel that is in the image but not in `Content` survives this kind of reset.

The drawing code breaks the promise for a short moment each time. `FillBand` first writes the pixels with `FillRect` and only then calls `layer.Content.push_back(band)`. That call may have to grow the vector, and growing can throw `std::bad_alloc`. If it throws, the band is in the image and nothing records it. `DrawBlurredBackground` has the same order: `GaussianBlurBand` writes into `layer.Bitmap`, and the four rectangles are inserted into `Content` afterwards.

The blur is the more interesting case, because it has two ways to fail. The insert after it can throw, and so can `GaussianBlurBand` itself, which keeps a row-blurred band aside and is documented to throw `std::bad_alloc`. Its header does not promise that `dest` is untouched when that happens, whereas `GaussianBlur` does promise this for its image. I therefore have to assume that some rows may already be written when the exception leaves the function.

Take a 1000 x 800 picture with all `BigMargins` at 30, a black `BigColor` and `TransValue` 128, so the band colour is 0x80000000. Suppose the `push_back` for the bottom band throws. The top, left and right bands are recorded, but {0, 770, 1000, 800} is filled and missing from the list. The next reset at the same size clears the three recorded bands, and pixel (500, 785) keeps 0x80000000. If both frames are switched off by then, nothing overwrites that pixel, and the layer that should be transparent still holds a strip of the old frame.

The leftover is easy to overlook. `DrawLayer` draws a blended layer 1:1 only where `Content` says, so the strip stays hidden there. A stretched draw probably takes the whole image and would show it, as would any code that reads the bitmap directly. Since each later reset at that size also trusts `Content`, the strip can stay until the size changes or a band happens to cover it.

The remedy is to reverse the order: record first, then write. A rectangle listed in `Content` whose pixels are still transparent is harmless, because the list only says where something may be. A written pixel that is not listed is the harmful case. With recording first, any failure leaves `Content` covering at least what the image holds, and the existing partial clear in `ResetLayer` becomes correct without extra bookkeeping.

I could simply swap the two statements in `FillBand`, and that would restore the promise. It would still allow a failure between two sides of the same frame, leaving for example a top and a left band without the other two. Each frame always has exactly four bands, so I prefer to compute them into a `std::array` of four `TRect`, record them with one insert, and then fill them. An insert at the end of the vector that fails to allocate leaves the vector as it was, and at that point no pixel of this frame is written. In the example above, pixel (500, 785) stays 0 when the insert throws, and when it succeeds all four bands are recorded before the first `FillRect`.

Another option is a `reserve` large enough for every rectangle, so that later insertions cannot throw. I decide against it because it ties a count in one function to the number of bands drawn in others, and it does nothing for an exception from inside `GaussianBlurBand`. Catching the exception and clearing the layer is also possible, but it would mean handlers around several drawing steps where a change of order is enough.

For the blur, recording first means that the final shape of `inner` must be known before the blur runs. The line that turns an `inner` without area into `TRect{}` therefore has to come first, and `GaussianBlurBand` then receives that value. With left and right margins of 600 on the 1000-pixel width, `inner` runs from 600 to 400. Today the function is given that inverted rectangle, and in future it gets `TRect{}`. Both are empty by the definition of `TRect`, and an empty `inner` blurs the whole picture, so the pixels agree. The recorded rectangles agree as well: {0, 0, 1000, 800} is among them and the other three have no area.

The branch of `ResetLayer` that calls `SetSize` needs care too. If that call throws, the old `Content` is still there, although it describes the previous image. I have not checked what state `SetSize` leaves behind, and a bitmap that already reports the new size would send the next reset down the partial-clear path. Emptying `Content` before the call covers this, because an empty list means anywhere and also forces the next reset to call `SetSize` again.

What must not change is the result of a redraw that succeeds. The corners are clamped to the image exactly as before, in 64-bit arithmetic because margins may be huge. The bands of each frame are filled in the same order: top, left, right, bottom. The blur keeps its own order of top, bottom, left, right in `Content`. Bands without area are still recorded, as they are now, so any code that compares the list sees the same entries. `UpdateFrameLayers` keeps its signature, and its callers in the render, the preview, the benchmark and the fuzzer need no adjustment.

A test should pin down the promise itself: after a redraw, every pixel that is not 0 lies inside some rectangle of `Content`, with the blur on and off and with margins wide enough to leave no inside. The failure case needs an allocator that can be told to throw at the n-th allocation. For each n, the test would let `UpdateFrameLayers` fail, repeat it with other settings at the same size, and compare both bitmaps with those of a fresh view. The existing golden tests should already guard the pixels of successful redraws.

@@ -1,6 +1,7 @@
 #include "effects/frame_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "effects/blur.h"
@@ -27,10 +28,14 @@
 // picture. A layer of that size already is cleared only where it holds anything, which
 // spares a fresh picture's memory (and the kernel clearing all of it) on every redraw.
 void ResetLayer(TBitmapLayer& layer, int width, int height) {
-  if (layer.Bitmap.Width() == width && layer.Bitmap.Height() == height && !layer.Content.empty())
+  if (layer.Bitmap.Width() == width && layer.Bitmap.Height() == height && !layer.Content.empty()) {
     for (const TRect& r : layer.Content) FillRect(layer.Bitmap, r, 0);
-  else
+  } else {
+    // The old rectangles say nothing about the new image. Empty means anywhere, so should
+    // SetSize throw, the next reset sizes the image again instead of trusting them.
+    layer.Content.clear();
     layer.Bitmap.SetSize(width, height);
+  }
   layer.Bitmap.DrawMode = TDrawMode::Blend;
   layer.Bitmap.CombineMode = TCombineMode::Blend;
   layer.Bitmap.MasterAlpha = 255;
@@ -44,18 +49,32 @@
   return (color & 0x00FFFFFFu) | (a << 24);
 }
 
-// Fills a rectangle of the layer given in 64-bit corners (margins may be huge): every
-// corner is first limited to the image, which leaves the clipped area as it is.
-void FillBand(TBitmapLayer& layer, std::int64_t left, std::int64_t top, std::int64_t right,
-              std::int64_t bottom, TColor32 color) {
+// The four sides of a frame in the layer's own coordinates; they may overlap or be empty.
+using TBands = std::array<TRect, 4>;
+
+// A rectangle of the layer given in 64-bit corners (margins may be huge): every corner is
+// limited to the image, which leaves the clipped area as it is.
+TRect ClippedBand(const TBitmapLayer& layer, std::int64_t left, std::int64_t top,
+                  std::int64_t right, std::int64_t bottom) {
   const std::int64_t w = layer.Bitmap.Width();
   const std::int64_t h = layer.Bitmap.Height();
-  const TRect band{static_cast<int>(std::clamp<std::int64_t>(left, 0, w)),
-                   static_cast<int>(std::clamp<std::int64_t>(top, 0, h)),
-                   static_cast<int>(std::clamp<std::int64_t>(right, 0, w)),
-                   static_cast<int>(std::clamp<std::int64_t>(bottom, 0, h))};
-  FillRect(layer.Bitmap, band, color);
-  layer.Content.push_back(band);
+  return TRect{static_cast<int>(std::clamp<std::int64_t>(left, 0, w)),
+               static_cast<int>(std::clamp<std::int64_t>(top, 0, h)),
+               static_cast<int>(std::clamp<std::int64_t>(right, 0, w)),
+               static_cast<int>(std::clamp<std::int64_t>(bottom, 0, h))};
+}
+
+// Adds the bands to the layer's Content, all four or (when it throws) none. Call it before
+// writing any of their pixels: if memory runs out on the way, Content then still covers
+// whatever the image holds, and the next ResetLayer clears it.
+void RecordBands(TBitmapLayer& layer, const TBands& bands) {
+  layer.Content.insert(layer.Content.end(), bands.begin(), bands.end());
+}
+
+// Records the bands, then fills them in their order.
+void FillBands(TBitmapLayer& layer, const TBands& bands, TColor32 color) {
+  RecordBands(layer, bands);
+  for (const TRect& band : bands) FillRect(layer.Bitmap, band, color);
 }
 
 // The picture blurred into the big band of `layer` (transparent and of the picture's size):
@@ -69,13 +88,14 @@
   };
   TRect inner{clamped(m.Left, w), clamped(m.Top, h), clamped(std::int64_t{w} - m.Right, w),
               clamped(std::int64_t{h} - m.Bottom, h)};
+  if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) inner = TRect{};  // all blurred
+  // Recorded first: the blur may run out of memory with some rows already written.
+  const TBands bands{TRect{0, 0, w, inner.Top}, TRect{0, inner.Bottom, w, h},
+                     TRect{0, inner.Top, inner.Left, inner.Bottom},
+                     TRect{inner.Right, inner.Top, w, inner.Bottom}};
+  RecordBands(layer, bands);
   GaussianBlurBand(picture, layer.Bitmap,
                    static_cast<std::uint8_t>(std::clamp(s.BlurValue, 0, kMaxFrameBlur)), inner);
-  if (inner.Right <= inner.Left || inner.Bottom <= inner.Top) inner = TRect{};  // all blurred
-  layer.Content.insert(layer.Content.end(),
-                       {TRect{0, 0, w, inner.Top}, TRect{0, inner.Bottom, w, h},
-                        TRect{0, inner.Top, inner.Left, inner.Bottom},
-                        TRect{inner.Right, inner.Top, w, inner.Bottom}});
 }
 
 void DrawBigFrame(const TFrameSettings& s, TBitmapLayer& layer) {
@@ -83,10 +103,11 @@
   const TMargins& m = s.BigMargins;
   const std::int64_t w = layer.Bitmap.Width();
   const std::int64_t h = layer.Bitmap.Height();
-  FillBand(layer, 0, 0, w, m.Top, c);
-  FillBand(layer, 0, 0, m.Left, h, c);
-  FillBand(layer, w - m.Right, 0, w, h, c);
-  FillBand(layer, 0, h - m.Bottom, w, h, c);
+  const TBands bands{ClippedBand(layer, 0, 0, w, m.Top),
+                     ClippedBand(layer, 0, 0, m.Left, h),
+                     ClippedBand(layer, w - m.Right, 0, w, h),
+                     ClippedBand(layer, 0, h - m.Bottom, w, h)};
+  FillBands(layer, bands, c);
 }
 
 void DrawSmallFrame(const TFrameSettings& s, TBitmapLayer& layer) {
@@ -99,10 +120,11 @@
   const std::int64_t y1 = std::int64_t{big.Top} - d;
   const std::int64_t x2 = std::int64_t{layer.Bitmap.Width()} - big.Right + d;
   const std::int64_t y2 = std::int64_t{layer.Bitmap.Height()} - big.Bottom + d;
-  FillBand(layer, x1, y1, x2, y1 + small.Top, c);
-  FillBand(layer, x1, y1, x1 + small.Left, y2, c);
-  FillBand(layer, x2 - small.Right, y1, x2, y2, c);
-  FillBand(layer, x1, y2 - small.Bottom, x2, y2, c);
+  const TBands bands{ClippedBand(layer, x1, y1, x2, y1 + small.Top),
+                     ClippedBand(layer, x1, y1, x1 + small.Left, y2),
+                     ClippedBand(layer, x2 - small.Right, y1, x2, y2),
+                     ClippedBand(layer, x1, y2 - small.Bottom, x2, y2)};
+  FillBands(layer, bands, c);
 }
 
 }  // namespace
